While the interface switch is off, the Preferences item and the tools menu still look usable, but choosing something in them does nothing. The tab buttons are misleading too. A button whose tab was never created can still be pressed, and the pressed button can then differ from the page on screen. The main window should show what is usable. Both menus should be greyed while the switch is off. A tools submenu with no usable entry should be greyed, and so should the button of a missing tab. Whenever a tab's page is shown, its button should be the pressed one.

The interface switch is `TBVSetEnabled_`. `setTVEnabled` stores it, passes it to `ongletMatrix`, so the tab buttons go grey, and goes on to the modules. The menus get nothing. The comment in `loadPreferences` admits this: the tab buttons are greyed but the menu actions are not, so the handlers have to test the flag themselves. The user sees an ordinary menu item, clicks it, and the handler drops the click without a word.

The cause is that the state lives in one place and is shown in only some of the widgets that depend on it. The handler's test is correct and should stay, because `loadPreferences` is a public function that code can call directly. What is missing is the visible half: the same flag has to reach `actionPreferences` and `menuOutils`.

For the tools menu I grey its title, through `menuAction()`, and leave the entries alone. Each entry's enabled state already carries a meaning of its own: whether its manager has a window for the tag. If the switch also wrote to the entries, turning it back on would mean asking `connaitTag` again for each of them, or remembering the earlier state. With the title greyed, the two facts stay apart and the entries keep exactly the state they have today.

The same reasoning applies one level down. A manager can have entries in its submenu without having a window for any of them, and the user then opens a submenu in which everything is grey. I grey the submenu's own title in that case. Since "has at least one enabled action" is the same question for a submenu and for the whole tools menu, one small helper, `aUneEntreeUtilisable`, answers it for both.

This makes the order of calls matter. `setTVEnabled` can run before the tools menu has been filled, and an empty menu has no usable entry, so its title is greyed at that point even with the switch on. `construireMenuOutils` therefore has to apply the current switch again once the submenus exist. Without that second call the tools menu would stay grey until the next change of the switch, which is the easiest mistake to make here.

The constructor needs a call as well. The flag starts as false, so a click on Preferences before the switch is first turned on is already ignored today. Calling `actualiserMenus` there with `TBVSetEnabled_` makes the first picture of the window agree with the flag.

The tab buttons have a different problem. `loadNibs` leaves a null pointer in `fiches_` when a column has no factory or the factory returns nothing, yet the button of that column remains enabled. A click on it reaches `loadOngletBox`, which calls `setCurrentIndex(-1)` on the stacked widget. That looks like a way to blank the view, but `QStackedWidget` ignores an index that has no widget, so the previous page simply remains.

Take tabs 0 and 2 present, tab 1 missing and page 0 on screen. Under the present lines a click on `onglet1` presses that button, since the buttons are checkable, and `loadOngletBox(1)` returns after the call that has no effect. Page 0 is still displayed under the button of column 1. With the new lines `onglet1` is disabled in `loadNibs`, so the click never happens. If code calls `loadOngletBox(1)` anyway, page 0 stays and the function presses `onglet0`.

A second example is tab 0 missing and tab 1 present, with `onglet0` pressed when `loadOngletBox(0)` is called. The first widget added to an empty `QStackedWidget` becomes its current one, so the page on screen is that of tab 1. Today the function returns and `onglet0` remains pressed. The new version finds that the current page is the view of `fiches_[1]` and presses `onglet1` instead, so no separate search for the first existing tab is needed.

So the button is derived from the page and not from the requested column. The function first changes the page if the column has a tab, then reads `currentWidget()` and sets the three buttons from it. This also covers a call from code such as `loadOngletBox(2)`, which today changes the page and leaves the buttons untouched. `setChecked` does not emit `clicked`, so the connection made in the constructor cannot call the function back.

I set all three buttons instead of checking just one because I do not want to depend on how the form groups them. If the buttons are exclusive, Qt ignores the request to uncheck the pressed one, and checking the right one releases it. If they are not, the loop does the releasing. When there is no page at all the function returns before the loop, so a program without tabs keeps whatever button state it has.

The early return for a page that is already current can go, because `setCurrentWidget` does nothing in that case and the buttons may still need correcting. Removing `setCurrentIndex(-1)` does not alter what is displayed either: with no page the index is already -1, and with a page the call was ignored. Disabling a single button also works together with `ongletMatrix`, assuming the buttons are its children as the name suggests: Qt keeps an explicitly disabled child disabled when its parent is enabled again.

The helpers go in the anonymous namespace and take the `Ui::Superviseur` object or a menu, so the class declaration does not change. The list of the three buttons, until now a local array in the constructor, becomes `boutonsOnglets`, because the constructor, `loadNibs` and `loadOngletBox` now need the same order. Callers that use the application object for the year, the semester or the rights see no difference. The comment in `loadPreferences` has to be rewritten, as it would otherwise state the opposite of what happens.

A test should turn the switch off and on and check `actionPreferences` and the tools menu's title each time, including a menu built after the switch was turned on. It should check that a submenu is greyed when none of its tags has a window and enabled when one has. For the tabs it should leave one factory result empty, then check that this button is disabled after `setTVEnabled(true)`, and that `loadOngletBox` with the missing column leaves the page alone and the matching button pressed.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using orm::Qualifier;
 using orm::SortOrdering;
 
@@ -36,6 +38,30 @@
 {
     if (const QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// The three tab buttons in the order of their columns, so that the index of a button is also the
+// index of its tab in fiches_.
+QList<QPushButton*> boutonsOnglets(const Ui::Superviseur& ui)
+{
+    return {ui.onglet0, ui.onglet1, ui.onglet2};
+}
+
+// False for an empty menu and for a menu whose entries are all greyed. A submenu counts as an
+// entry of the menu that holds it, through its own menuAction.
+bool aUneEntreeUtilisable(const QMenu* menu)
+{
+    const auto entrees = menu->actions();
+    return std::any_of(entrees.cbegin(), entrees.cend(), [](const QAction* a) { return a->isEnabled(); });
+}
+
+// Shows the interface switch in the menus. Only the title of the tools menu is greyed: the state
+// of an entry says whether its window exists, and must be found unchanged when the switch is
+// turned on again.
+void actualiserMenus(const Ui::Superviseur& ui, bool on)
+{
+    ui.actionPreferences->setEnabled(on);
+    ui.menuOutils->menuAction()->setEnabled(on && aUneEntreeUtilisable(ui.menuOutils));
 }
 } // namespace
 
@@ -59,7 +85,9 @@
     // Closing a panel by its window button answers like its button.
     panneauIdentification_->installEventFilter(this);
     panneauLogin_->installEventFilter(this);
-    const QPushButton* onglets[] = {ui_->onglet0, ui_->onglet1, ui_->onglet2};
+    // The switch is off until setTVEnabled turns it on, and the menus show it from the beginning.
+    actualiserMenus(*ui_, TBVSetEnabled_);
+    const auto onglets = boutonsOnglets(*ui_);
     // i is captured by value: each button keeps its own column after the loop has ended.
     for (int i = 0; i < 3; ++i)
         connect(onglets[i], &QPushButton::clicked, this, [this, i] { loadOngletBox(i); });
@@ -484,6 +512,9 @@
         // ownedFiches_ owns the tab and fiches_ only points to it. Without a factory, or when it
         // returns nothing, the pointer is null, so each use of fiches_ tests it.
         fiches_[i] = ownedFiches_[i].get();
+        // The button of a missing tab has nothing to bring up. It stays greyed when setTVEnabled
+        // enables ongletMatrix again, because Qt keeps a child that was disabled by itself.
+        boutonsOnglets(*ui_).at(i)->setEnabled(fiches_[i] != nullptr);
     }
     toUtilPreferences_->load();
     toUtilAbsences_->load();
@@ -520,27 +551,33 @@
     toOutils_->loadNotifications();
 }
 
-// Brings up the page of a column from 0 to 2. The range is tested before fiches_ is indexed, and
-// the page is found by its widget rather than its number: a missing tab adds no page, so the
-// numbers after it would shift.
+// Brings up the page of a column from 0 to 2, then presses the button of the page on screen. The
+// range is tested before fiches_ is indexed, and the page is found by its widget rather than its
+// number: a missing tab adds no page, so the numbers after it would shift.
 void Superviseur::loadOngletBox(int column)
 {
-    if (column < 0 || column > 2 || !fiches_[column]) {
-        ui_->myView2->setCurrentIndex(-1);
+    if (column >= 0 && column <= 2 && fiches_[column])
+        ui_->myView2->setCurrentWidget(fiches_[column]->view());
+    // A column without a tab leaves the page as it is. The buttons therefore follow the page and
+    // not the column asked for: with tab 0 missing, loadOngletBox(0) finds the page of tab 1,
+    // which the stack shows since it was added first, and presses onglet1.
+    const QWidget* page = ui_->myView2->currentWidget();
+    if (!page)
         return;
-    }
-    QWidget* v = fiches_[column]->view();
-    if (ui_->myView2->currentWidget() == v)
-        return;
-    ui_->myView2->setCurrentWidget(v);
-}
-
-// Switches the tab buttons and all the modules together. The start calls it once before loadNibs,
-// when there may be no tabs yet, hence the test of each pointer.
+    // All three are set, so the result is the same whether or not the form makes them exclusive.
+    // setChecked does not emit clicked, so this function is not called again.
+    const auto onglets = boutonsOnglets(*ui_);
+    for (int i = 0; i < 3; ++i)
+        onglets[i]->setChecked(fiches_[i] && fiches_[i]->view() == page);
+}
+
+// Switches the tab buttons, the menus and all the modules together. The start calls it once before
+// loadNibs, when there may be no tabs yet, hence the test of each pointer.
 void Superviseur::setTVEnabled(bool on)
 {
     TBVSetEnabled_ = on;
     ui_->ongletMatrix->setEnabled(on);
+    actualiserMenus(*ui_, on);
     toDiplomes_->setTVEnabled(on);
     for (auto* f : fiches_)
         if (f)
@@ -550,8 +587,8 @@
 
 void Superviseur::loadPreferences()
 {
-    // setTVEnabled greys the tab buttons but not the menu actions, so the menu handlers have to
-    // test the flag themselves.
+    // setTVEnabled greys the menus, which stops the user's clicks. The menu handlers are public
+    // and can also be called from code, so they still test the flag themselves.
     if (TBVSetEnabled_)
         toUtilPreferences_->afficher();
 }
@@ -579,7 +616,12 @@
             a->setEnabled(m->connaitTag(e.tag));
             connect(a, &QAction::triggered, this, [this, tag = e.tag] { loadOutils(tag); });
         }
-    }
+        // A submenu in which every entry is greyed is not worth opening.
+        sousMenu->menuAction()->setEnabled(aUneEntreeUtilisable(sousMenu));
+    }
+    // If the switch was turned on while this menu was still empty, its title was left greyed: the
+    // switch is applied again now that the entries exist.
+    actualiserMenus(*ui_, TBVSetEnabled_);
 }
 
 // Decides whether the user may leave. An open P.V. refuses before any question, and any answer but
